The tests for the applied flags do not settle which copy of the flags a call works from. The only lookup that is given a snapshot runs while the file holds the same flag, so it would pass even if the snapshot were ignored. No test has two Applications objects over one folder either. We want tests that show a given snapshot being followed when the file disagrees or cannot be read, and two objects seeing and building on each other's writes. They should also show that an early lookup creates no file, that a refused own call leaves the file unchanged, and that clearing a flag keeps a foreign entry.

The class has two sources for a flag. Applications::checked reads the file unless the caller passes a snapshot through its last parameter, in which case the header promises that nothing is read. Applications::set works against the file as it is read under the folder's lock. A mistake about the source does not crash. It shows a unit as applied for when it is not, or drops a flag that someone else has set, so it is the kind of mistake a test has to catch.

The present check of the snapshot is weak. cached is taken from apps.entries() while both the "7" flag and the "*" flag are on, and the lookup for "*" with &cached follows at once. At that moment the file holds the same "*" flag. If checked ignored its last argument and read the file, the answer would still be true, so the expectation cannot tell the two sources apart.

The lines just after it create the difference that is needed. apps.set with "7" and false clears that flag in the file, and the test confirms that a plain lookup for "7" is false. cached still holds "7". Asking for "7" with &cached must therefore give true, where a lookup that reads the file gives false. This is the first place where the two sources disagree, and it needs no extra setup.

One direction is not enough. An implementation that answered true when either the snapshot or the file had the flag would pass that check. So I also want the opposite case: "*" is still on in the file, and an empty ordered_json object is passed as the snapshot. The right answer is false, while the file alone gives true, as the plain lookup one line earlier confirms. I build the empty object with ordered_json::object(), so that it is an object and not a null value.

The faulty-file test allows a stricter form of the same promise. For each set of faulty bytes it already expects entries() and set to fail with StorageError. A lookup with a snapshot should not notice the fault, because it has no reason to open the file. I prepare one snapshot before the loop, keyed through Applications::key for "JE7QWX", "DXCC" and "JA" with the default band, and ask for it while the bad bytes are in place. With {"schema": 2, "entries": {}} on disk the answer must be true. Code that opened the file first would most likely throw. I do not pin what checked does on a faulty file without a snapshot, because the header does not spell that out for checked.

The second gap is about two objects. The program may well hold more than one Applications over the same data root, and the header describes set as working against the file as read under the lock. The test writes through one object and looks up through the other, then does the same in reverse. first sets "JCC" for "札幌" on "7", second sees it and sets "JCG" for "01001" on "7", and first must then see both. If set wrote from a copy that second had kept since it was created, the "JCC" flag would be gone at that point.

Clearing needs the same treatment, because a stale copy can also bring a flag back. After second clears the "JCC" flag, first sets "DXCC" for "JA" on all bands. The file must then hold exactly two entries, "JCG" followed by "DXCC". If first wrote from its own memory, the cleared "JCC" entry would return. I compare the whole text here, as the other tests do, because that shows the order and the absence of the third entry in one check.

In the same test I also look up a few near misses: another own station, another award with the same unit, and "*" instead of "7". All of them must be false. They cost three lines, and they make sure the positive answers come from the right key and not from a lookup that says yes too easily.

Three smaller points concern what a call leaves on disk. Over an empty directory, a lookup and entries() report no flags, and after them slurp should still find no file. After the loop in which set refuses "", "  " and "/P", the file should still be the empty-object text that was compared just before the loop. The present loop checks the message only, so an entry written before the failure would go unnoticed.

The last point is the entry "odd" with the value 5. The present test shows that it survives when a flag is set. Clearing goes through a rewrite as well, so after clearing the "JCG" flag the file should hold "odd": 5 and no other entry. Looking the flag up just before clearing it shows that a foreign entry beside it does not disturb the lookup. The top-level "extra" has already gone by then, as the present expectation shows, so it plays no part.

I considered writing the file directly with spit to imitate the second object, since the helper is already in use here. That would test reading, but not that two writers respect each other's output, so two real objects are better. I also leave threads out: a timing-dependent test would prove little here, and plain alternating calls already expose a stale copy. The comment at the top of the tests lists what they cover, so it should mention the choice between the file and a snapshot. The class itself needs no change, because these expectations follow from its header and from the checks already present.

@@ -1,5 +1,6 @@
-// The applied flags' file: keys, exact layout, order kept, independent band flags, and a faulty file
-// refused and left byte for byte as it was.
+// The applied flags' file: keys, exact layout, order kept, independent band flags, which copy of the
+// flags a call works from (the file as it is now, or a given snapshot), and a faulty file refused and
+// left byte for byte as it was.
 
 #include "awards/applications.h"
 
@@ -22,6 +23,8 @@
     Applications apps(root.path());
     EXPECT_FALSE(apps.checked("JE7QWX", "DXCC", "JA", "7"));
     EXPECT_TRUE(apps.entries().empty());
+    // Looking for flags does not create the file.
+    EXPECT_FALSE(kavlo::test::slurp(apps.path()).has_value());
 
     // Case, surrounding spaces and a suffix such as /1 or /P fold away, so a flag set while
     // portable is found again under the plain call.
@@ -45,6 +48,11 @@
     apps.set("JE7QWX", "DXCC", "JA", "7", false);
     EXPECT_FALSE(apps.checked("JE7QWX", "DXCC", "JA", "7"));
     EXPECT_TRUE(apps.checked("JE7QWX", "DXCC", "JA"));
+    // The snapshot and the file disagree from here on. A lookup that is given a snapshot follows it
+    // both ways: a flag cleared in the file is still on, and a flag set in the file is off.
+    EXPECT_TRUE(apps.checked("JE7QWX", "DXCC", "JA", "7", &cached));
+    const ordered_json no_flags = ordered_json::object();
+    EXPECT_FALSE(apps.checked("JE7QWX", "DXCC", "JA", "*", &no_flags));
     apps.set("JE7QWX", "DXCC", "JA", "*", false);
     apps.set("JE7QWX", "DXCC", "JA", "*", false);  // clearing an absent flag is no error
     // Clearing removes the member instead of storing false, and the file stays with an empty
@@ -59,11 +67,42 @@
             "自局コールを選択してください")
             << own;
     }
+    // The refused calls have written nothing.
+    EXPECT_EQ(kavlo::test::slurp(apps.path()).value_or(""), "{\n  \"schema\": 1,\n  \"entries\": {}\n}\n");
+}
+
+// Two objects over one folder: neither works from flags of its own, so each sees what the other wrote
+// and builds on it.
+TEST(Applications, TwoObjectsWorkFromTheSameFile) {
+    const kavlo::test::TempDir root;
+    Applications first(root.path());
+    Applications second(root.path());
+
+    first.set("JE7QWX", "JCC", "札幌", "7", true);
+    EXPECT_TRUE(second.checked("JE7QWX", "JCC", "札幌", "7"));
+    second.set("JE7QWX", "JCG", "01001", "7", true);
+    EXPECT_TRUE(first.checked("JE7QWX", "JCC", "札幌", "7"));
+    EXPECT_TRUE(first.checked("JE7QWX", "JCG", "01001", "7"));
+    // Another own station, award or band is another flag.
+    EXPECT_FALSE(first.checked("JE7QWY", "JCG", "01001", "7"));
+    EXPECT_FALSE(first.checked("JE7QWX", "JCC", "01001", "7"));
+    EXPECT_FALSE(first.checked("JE7QWX", "JCG", "01001", "*"));
+
+    // A flag cleared through one object does not come back with the next write of the other.
+    second.set("JE7QWX", "JCC", "札幌", "7", false);
+    EXPECT_FALSE(first.checked("JE7QWX", "JCC", "札幌", "7"));
+    first.set("JE7QWX", "DXCC", "JA", "*", true);
+    EXPECT_EQ(kavlo::test::slurp(second.path()).value_or(""),
+              "{\n  \"schema\": 1,\n  \"entries\": {\n    \"[\\\"JE7QWX\\\", \\\"JCG\\\", \\\"01001\\\", "
+              "\\\"7\\\"]\": true,\n"
+              "    \"[\\\"JE7QWX\\\", \\\"DXCC\\\", \\\"JA\\\", \\\"*\\\"]\": true\n  }\n}\n");
 }
 
 TEST(Applications, FaultyFilesAreRefusedAndKept) {
     const kavlo::test::TempDir root;
     Applications apps(root.path());
+    ordered_json snapshot = ordered_json::object();
+    snapshot[Applications::key("JE7QWX", "DXCC", "JA")] = true;
     // A null second member means that only the fixed start of the message is compared.
     const std::pair<const char*, const char*> cases[] = {
         {"{\"schema\": 2, \"entries\": {}}\n", "unknown format"},
@@ -80,6 +119,8 @@
         if (why) {
             EXPECT_EQ(read, std::string("アワード申請済データを読めません: ") + why);
         }
+        // A lookup that is given a snapshot reads no file, so the fault does not reach it.
+        EXPECT_TRUE(apps.checked("JE7QWX", "DXCC", "JA", "*", &snapshot)) << bytes;
         // Writing must fail as well: starting afresh from an unreadable file would lose the flags
         // it holds.
         EXPECT_THROW(apps.set("JE7QWX", "DXCC", "JA", "*", true), kavlo::store::kit::StorageError);
@@ -93,6 +134,11 @@
     EXPECT_EQ(kavlo::test::slurp(apps.path()).value_or(""),
               "{\n  \"schema\": 1,\n  \"entries\": {\n    \"odd\": 5,\n    \"[\\\"JE7QWX\\\", \\\"JCG\\\", "
               "\\\"01001\\\", \\\"*\\\"]\": true\n  }\n}\n");
+    // Clearing is a rewrite too: the flag goes and the other entry stays.
+    EXPECT_TRUE(apps.checked("JE7QWX", "JCG", "01001"));
+    apps.set("JE7QWX", "JCG", "01001", "*", false);
+    EXPECT_EQ(kavlo::test::slurp(apps.path()).value_or(""),
+              "{\n  \"schema\": 1,\n  \"entries\": {\n    \"odd\": 5\n  }\n}\n");
 }
 
 }  // namespace
